The rows of the test for odd Escalation values give their key as text, and the test then picks the member to compare through a chain of string comparisons. A key that the chain does not know is silently compared with ShowAtStart, so a misspelled or newly added key can pass without its own value being checked. Adding a key also means changing two places that must agree. Please make each row decide by itself which value is compared, and make an unknown key impossible to overlook. The existing rows, inputs and expected results stay as they are.

Each row of readValues_data gives a key as text, the text to store under it, and an expected int. readValues writes that key into the section, reads the section back as EscalationValues, and then has to find the member that belongs to the key. It does so with a chain of conditional operators that compares key with RepeatSec, AlarmSec, WarnSec, WindowHours and AntennaSilentSec, and takes ShowAtStart for whatever is left.

The weak point is that last arm. ShowAtStart is both the answer for its own key and the answer for every key the chain does not recognise. The comment above the chain admits this, and asks whoever adds a key to add a branch as well. That is a rule the compiler cannot enforce, and breaking it does not necessarily make the test fail.

A small slip shows it. Suppose a row wrote the key as AlarmSc, with the value 1 and the expected result 1. The present chain finds no match and compares int(v.ShowAtStart). The member defaults to true, so as long as nothing else sets it the actual value is 1 and the row passes, although AlarmSec is still at its default of 300 and was never looked at. The same thing would happen to a correctly spelled new key whose branch had been forgotten and whose expected result happened to be 1.

The cause is that the key and the member are paired far from the row, by comparing strings at run time. I want the pairing to travel with the row instead. The first column therefore becomes a small struct, Field, holding the key text and a pointer to a function that takes the value out of EscalationValues. readValues then writes field.key and compares field.valueIn(v), with no decision left to make.

I could keep the chain, give ShowAtStart its own comparison and fail in the last arm. That would close the hole, but every key would still be spelled in a row and again in the chain, and the chain would still grow with each key. A lookup table from key to member has the same drawback in another shape. A set of constants, one for each key, would pair the two correctly, but each would repeat the name as a string and as a member, and those two spellings could drift apart. Since all six keys are spelled exactly like their members, a one-line macro, FIELD, can build both from a single name. I don't reach for a macro lightly, but turning a name into a string as well as a member pointer is something a template alone cannot do here.

The members are not all of one type: five are qint32 and ShowAtStart is bool. A plain pointer to member in the struct would fit only one of them. The function template memberAsInt takes the member as a template argument and converts to int, so both types end up behind the same function pointer type. The flag keeps the conversion that the chain applies to it today, which matters for the row that stores 2 and expects 1.

With the new form, the hex row still stores 0x3C under AlarmSec and compares v.AlarmSec with 60, and the shown row still stores 2 under ShowAtStart and compares int(true) with 1. What changes is the slip from before: FIELD(AlarmSc) names a member that EscalationValues does not have, so the test does not compile. Naming one of the text members, such as sSince, does not compile either, because a QString cannot be converted to int in memberAsInt.

Qt Test needs a metatype for any type used as a column, so Field gets Q_DECLARE_METATYPE at file scope, ahead of its first use, and the file includes QMetaType for it. The struct's two pointers start as nullptr, so a default-constructed Field holds no stray addresses. The key is handed to writeString through QLatin1String, the type the chain already uses for its key names. The comment about falling through to ShowAtStart loses its subject, so it goes together with the chain.

The checks themselves must not move. All seven rows keep their names, stored texts and expected numbers, and QCOMPARE(actual, expected) remains the final comparison. A future key needs only a row of its own, provided its member has the same name and converts to int. If a key were ever spelled differently from its member, its row could build a Field by hand, and that exception would then be plain to see at the row.

@@ -4,8 +4,28 @@
 #include "core/calls/EscalationSettings.h"
 #include "core/settings/IniFile.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One key of the section, with the function that takes the value read from it out of
+// EscalationValues. ShowAtStart comes back as 0 or 1, so every row can expect an int.
+struct Field
+{
+    const char* key = nullptr;
+    int (*valueIn)(const EscalationValues&) = nullptr;
+};
+Q_DECLARE_METATYPE(Field)
+
+template <auto Member>
+int memberAsInt(const EscalationValues& values)
+{
+    return int(values.*Member);
+}
+
+// Each key is spelled like its member, so one name gives both; a name that is no member does not
+// compile.
+#define FIELD(name) Field{#name, &memberAsInt<&EscalationValues::name>}
 
 class TestEscalationSettings : public QObject
 {
@@ -33,46 +53,32 @@
 
 void TestEscalationSettings::readValues_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("repeat off") << "RepeatSec"
-                                << "0" << 0;
-    QTest::newRow("hex") << "AlarmSec"
-                         << "0x3C" << 60;
-    QTest::newRow("letters give the default") << "WarnSec"
-                                              << "abc" << 180;
-    QTest::newRow("empty gives the default") << "WindowHours"
-                                             << "" << 12;
+    QTest::newRow("repeat off") << FIELD(RepeatSec) << "0" << 0;
+    QTest::newRow("hex") << FIELD(AlarmSec) << "0x3C" << 60;
+    QTest::newRow("letters give the default") << FIELD(WarnSec) << "abc" << 180;
+    QTest::newRow("empty gives the default") << FIELD(WindowHours) << "" << 12;
     // The value overflows int, so the reader falls back to the default of 60 rather than a clipped
     // number.
-    QTest::newRow("too large gives the default") << "AntennaSilentSec"
-                                                 << "99999999999" << 60;
-    QTest::newRow("window hidden at start") << "ShowAtStart"
-                                            << "0" << 0;
+    QTest::newRow("too large gives the default") << FIELD(AntennaSilentSec) << "99999999999" << 60;
+    QTest::newRow("window hidden at start") << FIELD(ShowAtStart) << "0" << 0;
     // ShowAtStart is read as a flag: 0 hides the window, and any other number, such as 2, compares
     // as 1 once cast to int.
-    QTest::newRow("window shown for any other number") << "ShowAtStart"
-                                                       << "2" << 1;
+    QTest::newRow("window shown for any other number") << FIELD(ShowAtStart) << "2" << 1;
 }
 
 void TestEscalationSettings::readValues()
 {
-    QFETCH(QString, key);
+    QFETCH(Field, field);
     QFETCH(QString, value);
     QFETCH(int, expected);
     IniFile ini(m_path);
-    ini.writeString(EscalationSettings::kSection, key, value);
+    ini.writeString(EscalationSettings::kSection, QLatin1String(field.key), value);
     const EscalationValues v = EscalationSettings::read(ini);
-    // Any key not matched above falls through to ShowAtStart, so a row for a new key needs its own
-    // branch here.
-    const int actual = key == QLatin1String("RepeatSec")          ? v.RepeatSec
-                       : key == QLatin1String("AlarmSec")         ? v.AlarmSec
-                       : key == QLatin1String("WarnSec")          ? v.WarnSec
-                       : key == QLatin1String("WindowHours")      ? v.WindowHours
-                       : key == QLatin1String("AntennaSilentSec") ? v.AntennaSilentSec
-                                                                  : int(v.ShowAtStart);
+    const int actual = field.valueIn(v);
     QCOMPARE(actual, expected);
 }
 
